SharedMemory::add() is documented to throw Failure when memory runs out, but today it only sets a longer file length. A shortage appears when the new piece is written, and a signal then ends the process without a message. add() should obtain the memory before it returns the piece, and throw Failure ("cannot be extended") if the system refuses. A piece larger than the machine's RAM and swap should fail at once. Since spare room will then cost real memory, please limit it to 16 MiB per growth, and do without it when only the piece itself fits.

When a piece ends beyond the mapping, add() calls refresh(), computes a new size, lengthens the file with ftruncate() and maps it. The weakness is what ftruncate() does on a memfd: it records a new length and allocates no pages. Each page is allocated when somebody first writes to it. So add() can return a Piece for which the system has no memory, and nothing in this function can notice.

The shortage then appears in the memcpy() of the second add(), or in a caller that fills a piece through its address. A page fault cannot return an error code. If the kernel refuses the page, the process gets a signal, typically SIGBUS, and no Failure is thrown. The header promises a Failure when memory runs out, and callers such as ProcessorServer, which adds its FrameMade and its values this way, probably rely on an exception to report the reason.

The remedy is to allocate the pages while an error can still be returned. On a memfd, fallocate() with mode 0 does that: it allocates the range, keeps the contents of pages that already exist, and lengthens the file if it ends before the range. It therefore replaces ftruncate() completely. I considered writing a zero into every page after ftruncate(), but that meets the same fault in a different place. MAP_POPULATE does not help either, because mmap() does not report a failure to populate.

The call to refresh() in add() has to go as well. It maps whatever length the file has, and a length set by the other process says nothing about allocated pages. If add() kept it, a piece inside that longer part would pass without a reservation. I want a simple invariant for the writer: its own growth maps only what it has reserved, so size_ is also the end of the reserved part. The new code reserves from size_ onwards whether or not the file is already longer. A longer file keeps its length, because this mode of fallocate() never shortens one.

Doubling needs a second look. With ftruncate() the spare half is nearly free, since untouched pages take no memory. With fallocate() it is real memory. Suppose size_ and used_ are both 67108864, which is 64 MiB, and a caller adds 100 bytes. The piece ends at 67108964. The present lines set the file to 134217728 bytes and allocate nothing for the piece. The new lines want size_ plus at most kMostSpare, which is 83886080 bytes or 80 MiB, and all of that is allocated before map() runs. Small memories still double: with size_ at 65536, the next small growth goes to 131072 in both versions.

Spare room is only a convenience, so a refusal of it must not fail a piece that would fit. In the example the bytes strictly needed, rounded to kUnit, end at 67174400. If the reservation up to 83886080 is refused, reserveUpTo() tries again up to 67174400 and throws only if that fails too. When both ends are equal, as for the very first piece of 100 bytes, where both are 65536, there is no second attempt and errno still holds the reason of the first.

There is one hazard in fallocate() that ftruncate() does not have. It allocates page after page, so an absurd length would consume the machine's memory before it fails. Take a piece of 2^50 bytes: today ftruncate() probably accepts the length and the mapping is then refused, which is quick. To stay quick, reserve() first compares the end of the range with total RAM plus swap from sysinfo() and reports ENOMEM if it is larger. The message for such a piece then says that the memory cannot be extended, where it probably says today that it cannot be mapped. I compare with the total and not with the free amount, because free memory changes constantly and the kernel can reclaim caches.

Two errno values need care. fallocate() can be interrupted by a signal, so EINTR leads to another attempt. The kernel can also report a refused page as ENOSPC, whose text speaks of a device. This file is on no device, so I turn it into ENOMEM before the Failure is built. This does not cover everything: on a system that overcommits, the kernel may still choose its out-of-memory killer instead of refusing the call, and no code in this class can prevent that.

State after a failure matters too. used_ is assigned after the growth, and size_ is not touched before the reservation succeeds, so a Failure from reserveUpTo() leaves the earlier pieces and the mapping as they are. If the mapping fails after a successful reservation, the next add() reserves the same range again, which is harmless. refresh() keeps its behaviour for the reader and reserves nothing.

A test can check the reservation without exhausting memory. After add(), fstat() on descriptor() should report st_blocks times 512 of at least the end of the piece, although nothing has been written. The same should hold after the test itself lengthens the file with ftruncate() and then adds a piece inside that part. A third case fills 64 MiB, adds 100 bytes and expects a file of at most 80 MiB. A last case adds 2^50 bytes, expects Failure, and checks that used() is unchanged and that an earlier piece still has its contents.

@@ -1,8 +1,9 @@
 /*
  * Implements SharedMemory on a sealed memfd: the writer appends 64-byte-aligned pieces with add(),
- * lengthening the file with ftruncate() and remapping, while the reader calls refresh() to map
+ * which reserves their memory with fallocate() and remaps, while the reader calls refresh() to map
  * what the writer added and find() to check a piece before using it. A failing system call throws
- * Failure with the errno reason.
+ * Failure with the errno reason; a lack of memory is thus found in add(), not by a signal when
+ * somebody writes into the piece.
  */
 #include "tools/processor/SharedMemory.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace tyksim {
@@ -29,6 +31,45 @@
 // Rounds up to a multiple of unit: rounded(100, 64) is 128, and rounded(0, 64) is 0.
 uint64_t rounded(uint64_t bytes, uint64_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The writer's mapping grows in multiples of this.
+constexpr uint64_t kUnit = uint64_t{1} << 16;
+// The limit of the spare room in one growth: reserved bytes take memory even if nobody uses them.
+constexpr uint64_t kMostSpare = uint64_t{1} << 24;
+
+// Whether the machine's memory and swap, used or not, have so many bytes.
+bool canHold(uint64_t bytes) {
+    struct sysinfo memory {};
+    if (::sysinfo(&memory) != 0) return true;  // fallocate() decides
+    return bytes / memory.mem_unit <= uint64_t{memory.totalram} + memory.totalswap;
+}
+
+// Takes memory for the file's bytes from begin to end, and lengthens a file that ends before end.
+// Returns false with the reason in errno if the system refuses.
+bool reserve(int descriptor, uint64_t begin, uint64_t end) {
+    // fallocate() takes page after page: a hopeless length would use up all memory before it fails.
+    if (!canHold(end)) {
+        errno = ENOMEM;
+        return false;
+    }
+    const auto offset = static_cast<off_t>(begin);
+    const auto length = static_cast<off_t>(end - begin);
+    while (::fallocate(descriptor, 0, offset, length) != 0) {
+        if (errno == EINTR) continue;
+        // The file is on no device, so the text of ENOSPC would mislead.
+        if (errno == ENOSPC) errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Reserves the bytes from begin to wanted or, if the system refuses that, to needed. Returns the
+// end of the reserved bytes.
+uint64_t reserveUpTo(int descriptor, uint64_t begin, uint64_t needed, uint64_t wanted) {
+    if (reserve(descriptor, begin, wanted)) return wanted;
+    if (needed < wanted && reserve(descriptor, begin, needed)) return needed;
+    throwFailure("extended");
 }
 
 }  // namespace
@@ -57,19 +98,16 @@
 }
 
 Piece SharedMemory::add(uint64_t bytes) {
-    constexpr uint64_t kUnit = uint64_t{1} << 16;
     const Piece piece{rounded(used_, kPieceAlignment), bytes};
     const uint64_t end = piece.at + bytes;
     if (end > size_) {
-        refresh();  // the reader may have made it longer
-        // Doubles the size, so that not every small piece needs a new mapping.
-        const uint64_t size = rounded(std::max(end, 2 * size_), kUnit);
-        // After refresh() the reader's growth may already cover the piece, and then the file is
-        // left as it is.
-        if (end > size_) {
-            if (::ftruncate(descriptor(), static_cast<off_t>(size)) != 0) throwFailure("extended");
-            map(size);
-        }
+        const uint64_t needed = rounded(end, kUnit);
+        // Doubles a small size, so that not every small piece needs a new mapping.
+        const uint64_t spacious = size_ + std::min(size_, kMostSpare);
+        const uint64_t wanted = rounded(std::max(end, spacious), kUnit);
+        // The reader may have made the file longer, but that reserves nothing. So this begins at
+        // the end of the mapping, not of the file, and maps only what is reserved.
+        map(reserveUpTo(descriptor(), size_, needed, wanted));
     }
     used_ = end;
     return piece;
@@ -77,6 +115,7 @@
 
 Piece SharedMemory::add(const void* data, uint64_t bytes) {
     const Piece piece = add(bytes);
+    // The memory is reserved, so the copy does not have to wait for a page that nobody can give.
     if (bytes > 0) std::memcpy(at(piece), data, bytes);
     return piece;
 }
@@ -85,6 +124,7 @@
     struct stat status {};
     if (::fstat(descriptor(), &status) != 0) throwFailure("measured");
     const auto size = static_cast<uint64_t>(status.st_size);
+    // Reserves nothing: the writer's add() does that for its pieces.
     if (size > size_) map(size);
 }
 
